Turning a double into text does more string work than the result needs. The significant digits are collected one character at a time in a string of their own. Scientific notation is then pieced together again from those digits, although the standard library has just produced that same text. The parenthesized complex form also builds a separate string for each of its two parts. The JSON printer and the evaluator both use this code, so please have it build the result without these intermediate strings. The text returned for any value must stay exactly as it is now, including signs, infinities and NaN.

Today shortest_digits calls std::to_chars in scientific form and takes the result apart. It skips a leading minus sign, finds the 'e', and appends the characters before it, except the point, to Digits::digits, which is a std::string. layout then starts a second std::string called out and copies the digits from the first one into it. So a finite double passes through two strings before the caller gets one.

A shortest round-trip double can have up to 17 significant digits. Common standard libraries probably keep about 15 characters inside a std::string without allocating, so a full-length value may cost an allocation for the digits and another for the result. The JSON printer calls float_repr on the numbers it writes, so this is work repeated per number.

The scientific branch is the odder part. It writes the first digit, a point, the other digits, an 'e', the exponent's sign, a padding zero when the exponent is below 10, and finally std::to_string(e). That is the text std::to_chars has just written, because its scientific form also has at least two exponent digits. The existing comment about "-1.5e-02" relies on that format too. The only thing layout can add here is a leading plus sign.

complex_repr adds a third layer. In the parenthesized form it calls float_repr_bare twice, and each call returns a string that is copied into out and then thrown away.

My plan is to make the layout function append to a string that the caller owns, under the name append_number. float_repr and float_repr_bare each start with an empty string and pass it in. complex_repr passes the string that already holds the opening parenthesis, so both parts go directly into the final text. The branch for a positive-zero real part can stay as it is, since it only appends "j" to the string that float_repr_bare returns.

Digits becomes a pair of std::string_view members plus the exponent. text is the scientific text exactly as std::to_chars wrote it, and digits is the same mantissa without the point. Both need storage that outlives shortest_digits, so append_number declares the 64-character buffer and passes it by reference. Keeping the array inside Digits would make the views point into the object itself, and they would go wrong as soon as a Digits was copied.

The digits have to be contiguous for fixed notation, so I write them directly behind the text with std::remove_copy, dropping the point. The longest scientific text of a non-negative double takes 23 characters, as in 1.7976931348623157e+308, and 17 digits follow at most. That makes 40 characters, well inside 64. The source range ends at the 'e' and the destination starts after the whole text, so the two never overlap.

Having the digits right behind the exponent raises one question: could std::from_chars read on into them? It cannot, because its end pointer is text.data() + text.size(), which is exactly where the digits begin. The exponent is therefore still parsed from its own characters.

The sign moves out of shortest_digits. append_number tests std::signbit, writes '-' or, when asked, '+', and passes std::fabs(value) on. This gives text no sign of its own, so it can be appended unchanged after the sign. signbit also keeps the minus sign of negative zero, which a comparison with 0 would lose. It lets infinity share the same sign logic: the code writes the sign and then "inf", which yields "-inf", "+inf" or "inf" as before. NaN has to be handled before the sign, because a NaN may carry a sign bit while the present code prints "nan" or "+nan" regardless of it.

Take 0.30000000000000004 as a fixed-notation example. At present digits becomes the 17-character string "30000000000000004" with exponent -1, and out receives "0." and then those digits. With the new code the buffer holds the 22 characters "3.0000000000000004e-01" followed by the same 17 digits, and out receives the same "0." and digits. The result is identical, but the digits never sit in a std::string of their own.

For scientific notation take -1.5e-7. std::to_chars currently writes "-1.5e-07", which is split into negative, "15" and -7 and then reassembled piece by piece as "-1.5e-07". The new code writes '-', formats 1.5e-7 as "1.5e-07" and appends that text whole.

Another way would be to call std::to_chars again with std::chars_format::fixed for the middle range and drop the digit handling altogether. I decide against it: the exponent has to be known before the notation can be chosen, so most values would be converted twice, and the digits behind the decision would no longer come from a single conversion. The fixed-notation code already works from contiguous digits, and std::string appends a std::string_view in the same ways as another string, so that arithmetic can stay as it is.

Reserving space in the result up front also looks tempting, but it would probably force an allocation for short texts such as "0.1", which fit inside the string object today. Letting the string grow as needed is the better trade for typical numbers.

Since the output must not change, tests should compare exact text. The pairs worth pinning are "-0.0" from float_repr and "(-0+2j)" from complex_repr, a negative value in scientific notation, "1e-05" and "1e+16", an exponent of three digits such as 1e300, and a 17-digit value in both notations. The special values need "-inf", "(1.5-infj)" and "(1+nanj)", plus a NaN with its sign bit set, which should still print as "nan". Those cases cover the places where the sign handling and the copied scientific text could drift from the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles and complex pairs as text, and reads decimal literals back. shortest_digits
- * takes the round-trip digits and the decimal exponent from std::to_chars. layout chooses fixed or
- * scientific notation from that exponent and adds the sign and the ".0". The public formatting
- * functions only choose layout's flags. parse_decimal_float relies on std::from_chars and resolves
- * only out-of-range literals itself.
+ * takes the round-trip digits and the decimal exponent from std::to_chars. append_number puts the
+ * digits in fixed notation or copies the scientific text as it stands, depending on that exponent,
+ * and adds the sign and the ".0". The public formatting functions only choose append_number's
+ * flags. parse_decimal_float relies on std::from_chars and resolves only out-of-range literals
+ * itself.
  */
 #include "service/number/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,49 +18,55 @@
 
 namespace {
 
+// Both views point into the buffer given to shortest_digits. For example, 0.015 is stored as
+// "1.5e-02", "15" and exponent -2.
 struct Digits {
-    bool negative = false;
-    std::string digits;  // significant digits, no point
-    // For example, -0.015 is stored as negative, "15" and exponent -2.
-    int exponent = 0;    // value = d.ddd x 10^exponent
+    std::string_view text;    // scientific notation, as std::to_chars writes it
+    std::string_view digits;  // significant digits, no point
+    int exponent = 0;         // value = d.ddd x 10^exponent
 };
 
 // std::to_chars in scientific form without a precision yields the shortest digits that round
-// trip; only the layout differs from what we print, so we take the digits and the exponent apart.
-Digits shortest_digits(double value) {
-    char buffer[64];
+// trip. Scientific notation prints that text as it is. For fixed notation, the digits without the
+// point are written behind it; text and digits together take at most 40 characters.
+// value must be finite and must not carry a minus sign.
+Digits shortest_digits(double value, char (&buffer)[64]) {
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Digits d;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    std::size_t e = text.find('e', i);
-    for (std::size_t k = i; k < e; ++k) {
-        if (text[k] != '.') d.digits += text[k];
-    }
+    d.text = text;
+    const std::size_t e = text.find('e');
+    const char* digits_end = std::remove_copy(buffer, buffer + e, result.ptr, '.');
+    d.digits = std::string_view(result.ptr, static_cast<std::size_t>(digits_end - result.ptr));
     int exponent = 0;
     // from_chars for integers does not accept a leading "+", so the exponent text is read from
-    // after it. "-1.5e-02" gives digits "15" and exponent -2.
+    // after it. "1.5e-02" gives digits "15" and exponent -2.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
     d.exponent = exponent;
     return d;
 }
 
-std::string layout(double value, bool add_dot_zero, bool with_sign) {
-    if (std::isnan(value)) return with_sign ? "+nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : (with_sign ? "+inf" : "inf");
-    Digits d = shortest_digits(value);
-    std::string out;
-    if (d.negative) {
+// Appends the text of value to out, which may already hold other text.
+void append_number(std::string& out, double value, bool add_dot_zero, bool with_sign) {
+    // The sign bit of a NaN is not shown, so NaN is handled before the sign.
+    if (std::isnan(value)) {
+        out += with_sign ? "+nan" : "nan";
+        return;
+    }
+    // signbit also finds the sign of -0.0.
+    if (std::signbit(value)) {
         out += '-';
     } else if (with_sign) {
         out += '+';
     }
+    if (std::isinf(value)) {
+        out += "inf";
+        return;
+    }
+    char buffer[64];
+    const Digits d = shortest_digits(std::fabs(value), buffer);
     const int ndigits = static_cast<int>(d.digits.size());
     // The count of digits standing before the point. For 123.0, the digits are "123", the exponent
     // is 2 and decpt is 3.
@@ -79,30 +87,25 @@
             out += '.';
             out.append(d.digits, static_cast<std::size_t>(decpt));
         }
-        return out;
+        return;
     }
-    // Scientific form with the exponent padded to two digits: 1e16 gives "1e+16" and 1e-05 gives
+    // std::to_chars already pads the exponent to two digits: 1e16 gives "1e+16" and 1e-05 gives
     // "1e-05".
-    out += d.digits[0];
-    if (ndigits > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += 'e';
-    int e = d.exponent;
-    out += e < 0 ? '-' : '+';
-    if (e < 0) e = -e;
-    if (e < 10) out += '0';
-    out += std::to_string(e);
-    return out;
+    out += d.text;
 }
 
 }  // namespace
 
-std::string float_repr(double value) { return layout(value, true, false); }
+std::string float_repr(double value) {
+    std::string out;
+    append_number(out, value, true, false);
+    return out;
+}
 
 std::string float_repr_bare(double value, bool with_sign) {
-    return layout(value, false, with_sign);
+    std::string out;
+    append_number(out, value, false, with_sign);
+    return out;
 }
 
 std::string complex_repr(double real, double imag) {
@@ -110,10 +113,10 @@
     // "(-0+2j)".
     if (real == 0.0 && !std::signbit(real)) return float_repr_bare(imag) + "j";
     std::string out(1, '(');
-    out += float_repr_bare(real);
+    append_number(out, real, false, false);
     // with_sign puts "+" between the parts for non-negative imaginary parts. A negative part
     // brings its own "-", giving "(1.5-infj)".
-    out += float_repr_bare(imag, true);
+    append_number(out, imag, false, true);
     out += "j)";
     return out;
 }
